The F1 quick info screen should give the user back exactly what was there before. The tests that call it over a title-ordered catalogue, a label run, the settings table and a drive that is not ready each check only a few facts afterwards, so a lost record, filter, index order or screen mode could slip through.

In those four tests, check the current table's position, order and filter, the erased-records switch, and the cursor, insert mode, colours and box rows after F1. Cover visits from less ordinary states too, such as past the last record or with the cursor hidden.

F1 is a visitor: it opens in the middle of something else, shows two numbers, waits for a key and goes away. What matters to the user afterwards is that the interrupted work goes on as if nothing had happened. I want the tests to state that as one promise, because at present each test that calls `HELP` directly picks out a few facts of its own.

The title-order test shows the weakness best. After `HELP(s)` it calls `s.main().goTop()` and then reads the title. That proves the index order is back, but `goTop()` moves the record pointer before anything has looked at it. If `HELP` left the catalogue on a different record, this test would still pass.

The other three have similar holes. The label-run test reads `recno()` and then walks the table, so it covers position and order, but no screen mode. The settings test reads the area number, the path and `FET`, and says nothing about a filter or the cursor. The test with `s.DD = "Q"` reads only `path()` inside the flow, although a failed open is a likely place for an early return that skips some restoring.

I could add the missing expectations to each test one at a time. That would repeat about a dozen lines in four places, and the next test for F1 would again choose its own subset. I prefer one value, `Surroundings`, that is read before and after the visit and compared as a whole. A new fact then has to be added in one struct, its printer and the function that fills it, and every user of the helper gets it.

The choice of members follows what the services promise. `WorkAreaGuard` is documented as giving back the current area, the record, the index order, the filter and the skip-erased switch, and `ScreenModesGuard` as giving back the screen image, the cursor, the colour string and insert mode, among others. Both descriptions name F1 as a user. I therefore expect the comparison to hold for `HELP` as it stands, although I infer that from the descriptions and not from its body.

One trap is in reading the work area. `State::main()` is `db.select(1)`, so calling it makes area 1 current. If `surroundingsOf` used it, the read after the visit would repair a wrong current area before comparing it. It therefore goes through `s.db.current()` and `s.db.currentNumber()`, which only report.

I leave out what a visit may rightly change. `lastKey()` is one such value, since the box waits for a key. `ZZ` and `YY` are others, because they hold the quick number information itself. The in-use flag can change whenever a table is opened, so I do not compare it either.

For the screen I compare rows 9 to 18 over the full width as cells, so attributes count as well as characters. That matters because a box drawn in the input colours could leave its colours behind under correct text. I keep this comparison outside `Surroundings`: a dump of 800 cells helps nobody, whereas a short message that the rows of the box are not as they were says enough. The remaining members get a `PrintTo`, so a failure shows both states side by side in readable form.

The existing direct calls start from only a few states, so the helper alone would leave some members at one ordinary value. A small table of situations fixes that. Each entry prepares one unusual state over the same three videos, and the test then makes the visit through the helper. The entries cover a later record, the position past the last record, record order, a record the filter rejects, erased videos shown, insert mode, a hidden cursor and a different colour string on a cleared screen.

Take the position past the last record. The videos are tapes 3, 1 and 2 in record order, so `goBottom()` in tape order stands on record 1, and `skip(1)` moves to the end, where `recno()` is 4 and `eof()` is true. If `HELP` came back on record 1 with `eof()` false, the comparison would fail on both members. Comparing `eof` as well as `recno` is deliberate, because loops in the flows test the end flag and not the number.

The title-order test gives a second example. Under the new lines the flow goes to the top and skips once, so it stands on "Brazil" before the visit. If `HELP` returned on "Alien", the present lines would still read "Alien" after `goTop()` and pass. The new lines compare the record number first and fail. The `goTop()` and the title read stay, since they prove that the order really works and is not merely reported.

The situations also check the two numbers in the box, so that a visit which did nothing at all could not pass. All of them expect 3 as the highest and 4 as the next. The filter entry admits tapes 2 and 3 only, and the gap after that run is still 4. The entry with erased videos shown has no erased video in it, so the switch is tested for being given back without changing the numbers.

Some entries change modes that belong to the single shared screen: insert mode, cursor visibility and the colours. The test fixture probably resets these for each test, but I do not want the new cases to depend on that. A `ScreenModesGuard` at the start of the flow puts the modes back when the flow ends, even if the script runs out of keys and an exception leaves it.

The existing checks in the four tests all stay. `at`, `area`, `path` and `fet` are still read after the visit, partly because they spell out concrete values such as the settings path, where the helper only says "same as before". A mistake that made the state wrong before the visit would satisfy the helper, so the literal expectations remain useful. `QuickInfoRestoresCursor` keeps its direct call after `setCursor(5, 7)` for the same reason.

@@ -5,6 +5,48 @@
 
 namespace mq::test {
 namespace {
+
+// What F1 must leave alone, read while the flow runs: the table in the
+// current work area, the skip-erased switch and the screen modes.
+struct Surroundings {
+    int area = 0;
+    std::string path;
+    uint32_t recno = 0;
+    bool eof = false;
+    int order = 0;
+    bool filtered = false;
+    bool skipErased = false;
+    int row = 0, col = 0;
+    bool cursorShown = false;
+    bool inserting = false;
+    std::string colours;
+    bool operator==(const Surroundings&) const = default;
+};
+void PrintTo(const Surroundings& s, std::ostream* os) {
+    *os << "area " << s.area << " '" << s.path << "' record " << s.recno << " eof " << s.eof << " order " << s.order
+        << " filtered " << s.filtered << " skipErased " << s.skipErased << " cursor " << s.row << "," << s.col
+        << " shown " << s.cursorShown << " inserting " << s.inserting << " colours '" << s.colours << "'";
+}
+
+// Reads the current area through the workspace: State::main() would select
+// area 1 and hide that another one was left current.
+Surroundings surroundingsOf(State& s) {
+    const WorkArea& area = s.db.current();
+    return {s.db.currentNumber(), area.path(), area.recno(), area.eof(), area.order(), area.hasFilter(),
+            s.db.settings().skipErased, cursorRow(), cursorCol(), cursorVisible(), insertMode(), colour()};
+}
+
+// The rows the box and its shadow lie in, colours included.
+std::vector<Cell> boxRows() { return saveRect(9, 0, 18, kCols - 1).cells; }
+
+// F1 called from inside a flow, with everything as it was afterwards.
+void expectHelpLeavesAllAsItWas(State& s) {
+    const Surroundings before = surroundingsOf(s);
+    const std::vector<Cell> rows = boxRows();
+    HELP(s);
+    EXPECT_EQ(surroundingsOf(s), before);
+    EXPECT_TRUE(boxRows() == rows) << "the rows of the box are not as they were";
+}
 
 struct NumberCase {
     const char* name;
@@ -90,6 +132,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuickInfo, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A state F1 is pressed in, over tapes 3, 1 and 2 in record order.
+struct Situation {
+    const char* name;
+    void (*prepare)(State&);
+};
+void PrintTo(const Situation& c, std::ostream* os) { *os << c.name; }
+
+const Situation kSituations[] = {
+    {"OnALaterRecord", [](State& s) { s.main().go(3); }},
+    {"PastTheLastRecord",
+     [](State& s) {
+         s.main().goBottom();
+         s.main().skip(1);
+     }},
+    {"InRecordOrder",
+     [](State& s) {
+         s.main().setOrder(0);
+         s.main().go(2);
+     }},
+    {"OnARecordTheFilterRejects",
+     [](State& s) {
+         s.main().setFilter([](const WorkArea& a) { return a.num("TNUM") >= 2; });
+         s.main().go(2);
+     }},
+    {"WithErasedVideosShown", [](State& s) { s.db.settings().skipErased = false; }},
+    {"InInsertMode", [](State&) { setInsertMode(true); }},
+    {"WithTheCursorHidden",
+     [](State&) {
+         setCursor(12, 40);
+         setCursorVisible(false);
+     }},
+    {"InOtherColours",
+     [](State&) {
+         setColour("W+/B,N/W,B");
+         clearScreen();
+     }},
+};
+
+class QuickInfoVisit : public VideoFlowTest, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(QuickInfoVisit, LeavesAllAsItWas) {
+    addVideos({{3, "Casablanca"}, {1, "Alien"}, {2, "Brazil"}});
+    term().snapshot("box");
+    term().type("x");
+    run([](State& s) {
+        const ScreenModesGuard modes;  // what the case switches ends with it
+        GetParam().prepare(s);
+        expectHelpLeavesAllAsItWas(s);
+    });
+    EXPECT_TRUE(showsAt("box", 12, 25, "Highest Number In Use...." + num4(3)));
+    EXPECT_TRUE(showsAt("box", 13, 26, "Next Missing Number...." + num4(4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, QuickInfoVisit, ::testing::ValuesIn(kSituations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VideoFlowTest, QuickInfoRestoresCursor) {
     term().type("x");
     run([](State& s) {
@@ -140,7 +238,9 @@
     term().type("x");
     std::string first;
     run([&](State& s) {
-        HELP(s);
+        s.main().goTop();
+        s.main().skip(1);  // on "Brazil"
+        expectHelpLeavesAllAsItWas(s);
         s.main().goTop();
         first = s.main().str("TITLE");
     });
@@ -160,7 +260,7 @@
         ASSERT_TRUE(s.main().indexOn("TNUM", s.DD + ":TEMP"));
         s.main().goTop();
         s.main().skip(1);  // on tape 2
-        HELP(s);
+        expectHelpLeavesAllAsItWas(s);
         at = s.main().recno();
         for (s.main().goTop(); !s.main().eof(); s.main().skip(1)) order.push_back(s.main().num("TNUM"));
     });
@@ -180,7 +280,7 @@
     double fet = 0;
     run([&](State& s) {
         s.main().use("COLOUR.SET");
-        HELP(s);
+        expectHelpLeavesAllAsItWas(s);
         area = s.db.currentNumber();
         path = s.main().path();
         fet = s.main().num("FET");
@@ -200,7 +300,7 @@
     run([&](State& s) {
         s.main().use("COLOUR.SET");
         s.DD = "Q";  // a drive that is not ready
-        HELP(s);
+        expectHelpLeavesAllAsItWas(s);
         path = s.main().path();
     });
     EXPECT_TRUE(showsAt("box", 12, 25, "Highest Number In Use....   0"));
